The Windows log tests say at the top that text mode gives CR LF line ends and binary mode does not, but only text mode is checked, and only with two short lines. A fault that translated line feeds in a binary file, or lost a carriage return where the file's write buffer is flushed, would go unnoticed. Please cover binary mode, including that a file closed and opened again is back in its channel's text mode. Also cover a text several times longer than the write buffer in both modes, and check that the text-mode file ends with the caller's last line.

The comment at the top of the tests makes a promise in two halves: text mode gives CR LF line ends, and binary mode does not. The first half has a test, which writes "one\ntwo\n", reads the raw bytes and looks for "one\r\ntwo\r\n". The second half has none. If the log translated line feeds without looking at the mode, every line-end check here would still pass.

The reason for the gap is probably that binary mode is hard to reach. Log.h gives channel 0 the mode "a", and the other channels that write files take their mode from it. There is a GetChannelMode but no call that sets a mode, and GetManager returns a const manager. A test that only calls Log::Printf therefore always gets a text-mode file on Windows.

What Log.h does offer is OpenFile, which hands out the open Stream under the lock, and Stream has a textMode field documented as "line feeds are written as CR LF". So I can let the log open the file, set textMode to false on that stream, leave the lock and then write with Log::Printf as any caller does. The flag is what a mode containing "b" should come down to, so this covers the writing side of binary mode. It does not cover how a mode string is parsed, and the comment on the fixture function should say that the open file itself is switched.

I considered adding a mode setter to the log, but that would widen the interface for one test and change a header this work should leave alone. Casting away the const of the manager is worse, because the channel settings are not even in that record. OpenFile is a declared step with a writable Stream as its result, so using it needs no cast.

The lock needs care. OpenFile requires the caller to hold it, and a failed ASSERT_TRUE returns from the function at once. An assertion on the open result before Unlock would leave the log locked. I therefore keep the result in a local variable, switch the flag only when the open succeeded, call Unlock, and assert afterwards. The function also checks that textMode was true before the switch, which records that channel 0 really opens in text mode. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if it fails.

OpenFile writes the headers when it opens a new file, so they go in before the flag is off and probably carry CR LF. A check that a binary file holds no carriage return at all would be wrong for that reason. Each line also gets a time stamp in front of it. What I can pin down is the end of the file, because the caller supplies the line feed and Log.h names nothing that is written after the text. A small EndsWith helper expresses that.

For the input "one\ntwo\n", the text-mode file ends in the 10 bytes "one\r\ntwo\r\n", and the new check in that test requires them to be the last bytes, where the present find accepts them anywhere. The binary file must end in the 8 bytes "one\ntwo\n". If the log translated there too, the file would end in "two\r\n" and EndsWith would return false. The existing find checks and the loop over bare line feeds stay as they are.

The switch must not outlive the file it was made on. After CloseFiles, the next Log::Printf to the same name opens a new stream in the channel's own mode. The binary test therefore writes "three\n" after closing and expects the file to end in "three\r\n". This also shows that the switch in the fixture function does not reach into later opens of the same name.

The second weakness is length. Each open file has a write buffer of kStreamBufferSize, which is 4096 bytes, and two short lines never fill it. The risky spot is a buffer that ends between a carriage return and its line feed. Since a header and a time stamp of no fixed length come first, I cannot place one pair exactly on the boundary, and a test that counted header bytes would break whenever a header changed.

A repeated line solves that. "a\n" takes 3 bytes on disk in text mode, and 4096 is 3 times 1365 plus 1, so the ends of successive full buffers move through the three places in a line. One of any three such ends falls between CR and LF. With 2 * kStreamBufferSize lines, which is 8192, the text file receives 24576 bytes of line text, or six buffers, and the binary file 16384 bytes, or four. Both are far below the line limit of 1 << 20 bytes, so nothing is cut.

The long test passes the text as a "%s" argument and compares the whole tail, so a lost, doubled or misplaced byte anywhere in it fails the check. I leave the file's content out of the failure message there, because thousands of lines would bury the result. The top comment should mention the long text, and the comment on the helpers should say that the binary tests first switch an open file, since it currently describes tests that only write through Log::Printf and look from outside.

@@ -1,6 +1,7 @@
 // The log on Windows: an open log file may be read by others but not
 // written (deny-write sharing, FILE_SHARE_READ), text mode gives CR LF line
-// ends and binary mode does not, and the stored path has backslashes.
+// ends and binary mode does not (both also for a text several times longer
+// than the file's write buffer), and the stored path has backslashes.
 #include <windows.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests write through Log::Printf and then look from outside: with raw Win32 handles for sharing
-// and bytes, and in the log manager's slots for the stored path. The helpers go past the C
+// and bytes, and in the log manager's slots for the stored path. For binary mode a test first
+// switches the log's open file (OpenAsBinary). The raw helpers go past the C
 // runtime, so no line-end translation hides what is on disk. Each test works in the fixture's
 // scratch folder, and the log's files have to be closed before that folder is removed.
 HANDLE OpenRaw(const std::string& path, DWORD access) {
@@ -41,6 +43,20 @@
   return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The line repeated until it fills the write buffer several times. With CR LF, "a" is a line of 3
+// bytes, and the buffer size is no multiple of 3: the ends of successive full buffers fall on each
+// place in a line in turn, also between CR and LF, however long the headers before the text are.
+std::string LongText(const char* line) {
+  static_assert(Log::kStreamBufferSize % 3 != 0, "buffer ends must move through the lines");
+  std::string text;
+  for (uint32_t i = 0; i < 2 * Log::kStreamBufferSize; ++i) text += line;
+  return text;
+}
+
 class LogWin32Test : public TestSupport::ScratchFolderTest {
  protected:
   LogWin32Test() : ScratchFolderTest("LogWin32Test") {}
@@ -48,6 +64,21 @@
     // Windows will not delete a file held open without delete sharing, so closing comes first.
     Log::CloseFiles(0);
     EXPECT_TRUE(RemoveFolder());
+  }
+
+  // Opens the log's file and turns its text mode off until it is closed. The log's channels open
+  // with mode "a" and Log.h has no call to change that, so the open file itself is switched; its
+  // headers are written before the switch.
+  void OpenAsBinary(const std::string& name) {
+    ASSERT_TRUE(Log::Lock(0));
+    Log::Stream* stream = nullptr;
+    int32_t slot = -1;
+    const bool opened = Log::OpenFile(0, name.c_str(), &stream, &slot);
+    const bool wasText = opened && stream->textMode;
+    if (opened) stream->textMode = false;
+    Log::Unlock();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(wasText) << "channel 0 opens in text mode";
   }
 };
 
@@ -76,6 +107,7 @@
   const std::string text = ReadRaw(name);
   EXPECT_NE(text.find("one\r\n"), std::string::npos);
   EXPECT_NE(text.find("one\r\ntwo\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(text, "one\r\ntwo\r\n")) << text;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
@@ -100,4 +132,31 @@
   EXPECT_EQ(path.substr(path.size() - 14), "\\sub\\dir\\p.log");
 }
 
+TEST_F(LogWin32Test, BinaryModeWritesBareLineFeeds) {
+  const std::string name = folder_ + "/binary.log";
+  ASSERT_NO_FATAL_FAILURE(OpenAsBinary(name));
+  Log::Printf(0, name.c_str(), "one\ntwo\n");
+  Log::CloseFiles(0);
+  const std::string text = ReadRaw(name);
+  EXPECT_TRUE(EndsWith(text, "one\ntwo\n")) << text;
+
+  // The switch ended with the close: the file is opened again in the channel's own mode.
+  Log::Printf(0, name.c_str(), "three\n");
+  Log::CloseFiles(0);
+  EXPECT_TRUE(EndsWith(ReadRaw(name), "three\r\n"));
+}
+
+TEST_F(LogWin32Test, LongTextKeepsItsLineEndsInBothModes) {
+  const std::string textName = folder_ + "/long_text.log";
+  const std::string binaryName = folder_ + "/long_binary.log";
+  const std::string lines = LongText("a\n");
+  Log::Printf(0, textName.c_str(), "%s", lines.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenAsBinary(binaryName));
+  Log::Printf(0, binaryName.c_str(), "%s", lines.c_str());
+  Log::CloseFiles(0);
+  // The files are too long to print when a check fails.
+  EXPECT_TRUE(EndsWith(ReadRaw(textName), LongText("a\r\n")));
+  EXPECT_TRUE(EndsWith(ReadRaw(binaryName), lines));
+}
+
 }  // namespace
